A frame that the simulated wire holds back for reordering is often not reordered at all. When the frame is also duplicated, its own second copy counts as the frame that overtakes it. When jitter has moved it ahead of an earlier frame, that earlier frame releases it, which restores the original order. A held-back frame should wait until a frame that came onto the wire after it, in the same direction, has passed, still within the existing time limit. Otherwise runs that combine reordering with duplication or jitter test less than their settings promise.

When a frame with `holdBack` set falls due, `Run` moves it into `Holding` for its direction. As soon as any frame without `holdBack` leaves in that direction, the loop behind it sends everything in `Holding[frame.direction]` and clears the vector. Neither `Frame` nor `Held` records when the frame came onto the wire relative to the others, so the loop cannot tell a later frame from an earlier one, or from a second copy of the held frame.

The first failure comes from duplication. `PassFrame` queues each copy separately and draws `holdBack` for each one. Suppose frame 5 is duplicated with no delay, the first copy is held and the second is not. The second copy leaves, and the held copy follows directly behind it. If frame 6 arrives 10 ms later, the receiver sees 5, 5, 6, which is what duplication alone would give. Yet `tally.reordered` has gone up by one.

The second failure comes from jitter. Say frame 7 is due at 120 ms and frame 8 at 105 ms, and frame 8 is chosen to be held. Frame 8 is put aside at 105, and when frame 7 leaves at 120 it takes frame 8 with it. The receiver sees 7, 8, the order in which they were sent. Here the hold removes the swap that jitter had already produced, which is the opposite of what reordering is for.

Both cases have the same cause, so one rule can cover them: a held frame is released only by a frame with a higher arrival number in its direction. I can take that number from `tally.frames`, which should already include the current frame when the copies are queued, so no new counter is needed. Both copies get the same number, and a strict comparison therefore keeps a copy from releasing its twin. In the first example the order becomes 5, 6, 5. In the second, if frame 9 falls due at 130 and is not held, the order becomes 7, 9, 8.

I considered drawing `holdBack` once per frame instead of once per copy. That would stop one copy from releasing the other, but it would change how many random values a duplicated frame consumes, so existing seeds would lead to different choices. It would also lose the useful case of a stale duplicate arriving after newer traffic, and it would not help with jitter. Comparing bytes is no better, because two separate frames can have identical contents, and an earlier frame with different contents would still release the held one.

The release can no longer clear the whole vector. If frames 8 and 6 are both held and frame 7 passes, frame 6 has been overtaken but frame 8 has not. So the release has to send the overtaken frames and keep the rest in their existing order. I put this in a small function next to `Run`, because partial removal would clutter the queue loop. The comment on `Run` also has to change, since it speaks of the next frame of the direction without saying in which order.

The deadline stays at `now + REORDER_HOLD_MS`, so a frame with nothing behind it is still only late. One effect is visible, though: a held copy that used to leave with its twin can now stay on the wire for up to 50 ms. `WireIdle` reports false during that time, and the stack code that polls it simply sees the wire become idle a little later. The random draws in the copy loop keep their order and number, so a seed still makes the same choices for the same frames, and the held-back count keeps its meaning. Only the delivery order and the release times differ.

A test should pin down three cases with a recording `WireDeliver`: a held copy whose twin passes first, a held frame that meets an earlier frame delayed by jitter, and a held frame with no later traffic. The first two should leave behind the next later frame that is not held itself, provided it passes before the deadline. The third should still arrive once its deadline has passed. Since the choices are random, such a test probably needs seeds picked to produce these combinations.

@@ -17,12 +17,14 @@
 
 struct Frame {
     int direction;
+    unsigned long number;  // by arrival in its direction; the copies of one frame share it
     bool holdBack;
     std::string bytes;
 };
 
 struct Held {
     long releaseMs;
+    unsigned long number;  // as in Frame
     std::string bytes;
 };
 
@@ -93,8 +95,25 @@
     return late > 0 ? late : 0;
 }
 
+// Lets go of the frames that the frame with the given number overtakes: those that came onto
+// the wire before it. Its own copy and the frames that came after it stay held, since passing
+// them reorders nothing.
+void ReleaseOvertaken(int direction, unsigned long number,
+                      std::vector<std::pair<int, std::string>>& leaving) {
+    std::vector<Held> waiting;
+    for (Held& held : Holding[direction]) {
+        if (held.number < number) {
+            leaving.emplace_back(direction, std::move(held.bytes));
+        } else {
+            waiting.push_back(std::move(held));
+        }
+    }
+    Holding[direction].swap(waiting);
+}
+
 // The wire's thread: frames leave in the order they fall due. A frame chosen for reordering
-// is put aside when it falls due and leaves right behind the next frame of its direction.
+// is put aside when it falls due and leaves right behind the first frame to pass that came
+// onto the wire after it in its direction, or alone when REORDER_HOLD_MS is over.
 void Run() {
     std::unique_lock<std::mutex> guard(Lock);
     for (;;) {
@@ -105,14 +124,12 @@
             Frame frame = std::move(Queue.begin()->second);
             Queue.erase(Queue.begin());
             if (frame.holdBack) {
-                Holding[frame.direction].push_back({now + REORDER_HOLD_MS, std::move(frame.bytes)});
+                Holding[frame.direction].push_back(
+                    {now + REORDER_HOLD_MS, frame.number, std::move(frame.bytes)});
                 continue;
             }
             leaving.emplace_back(frame.direction, std::move(frame.bytes));
-            for (Held& held : Holding[frame.direction]) {
-                leaving.emplace_back(frame.direction, std::move(held.bytes));
-            }
-            Holding[frame.direction].clear();
+            ReleaseOvertaken(frame.direction, frame.number, leaving);
         }
         for (int direction = 0; direction < 2; ++direction) {
             std::vector<Held>& held = Holding[direction];
@@ -196,7 +213,8 @@
     for (int i = 0; i < copies; ++i) {
         bool holdBack = Chance(direction, wire.reorderPercent);
         tally.reordered += holdBack ? 1 : 0;
-        Queue.emplace(now + Lateness(direction), Frame{direction, holdBack, frame});
+        Queue.emplace(now + Lateness(direction),
+                      Frame{direction, tally.frames, holdBack, frame});
     }
     Changed.notify_one();
 }
